The outline tests draw on canvases whose window and viewport origins are both (0, 0), so logical and device coordinates are the same numbers. An outline function that ignored the origins, or mixed them up with the clip, would still pass. Please add coverage for moved origins to the plain, focus and rounded rectangle outlines. It should check where the shape lands, that a clip stays on its device pixels, that focus dots keep their pattern, that corners are still blended twice, and that whether a rectangle is off the canvas depends on where it maps.

The functions under test are GeoRectangleEx, GeoRectFocusEx and GeoRoundRectEx. They take rectangles in logical coordinates, and the canvas maps these to device coordinates as logical minus window origin plus viewport origin. A new canvas has both origins at (0, 0), and the present cases create one with FilledCanvas, sometimes set a clip, and draw. Nothing in them moves an origin, so the mapping is the identity and the two coordinate systems cannot be told apart.

That hides a whole class of mistakes. A drawing function could intersect the logical rectangle with the device clip, apply an origin with the wrong sign, or forget one of the two origins, and the expected pictures would still match. User interface code usually draws child elements by moving an origin, so this is probably the normal way the outlines are used, and it deserves direct checks.

I want two kinds of check. The first has expected pictures written out by hand, so that it depends on no helper arithmetic. The second reuses the shapes the tests already pin down and asks that each one comes out the same when the origins move and the rectangle is shifted to compensate. The first kind fixes the direction of the mapping, and the second extends it cheaply to dots, clips, blending and arcs.

For the literal check I use the rectangle {1, 1, 4, 4} on an 8 by 6 canvas. With the viewport origin at (3, 1) it maps to {4, 2, 7, 5}, so the outline occupies columns 4 to 6 and rows 2 to 4. With the window origin at (2, 1) instead, it maps to {-1, 0, 2, 3}. The left edge then falls on column -1 and is cut off, while the right edge stands in column 1 of rows 0 to 2. If either origin had the wrong sign, the picture would be different.

For the second kind I need the inverse mapping, which is device plus window origin minus viewport origin. I put it in a small struct, Origins, that holds both points and a name for failure messages. Its Logical member turns a device rectangle into the logical one that lands on it, and it can use owl::Offset from the geometry header. The alternative is to write shifted rectangles by hand in each test, but then the reader has to redo the subtraction every time, and a slip in a constant would look like a library bug.

The table kMoved holds three settings: the window origin alone at (3, -2), the viewport origin alone at (5, 1), and both together at (-7, 4) and (2, -9). Moving each origin alone shows which of them is mishandled when something fails. The x and y shifts differ in every setting, so swapped axes would show up. The horizontal shifts from device to logical are 3, -5 and -9, all odd, which matters for the focus dots.

The focus rectangle draws every second pixel, so it is the shape most sensitive to where counting starts. Take the device rectangle {0, 0, 5, 5} with both origins moved. Its logical form is {-9, 13, -4, 18}. On the 6 by 6 canvas the expected picture still has dots in columns 1 and 3 of the top row. If the dots were counted from logical zero by parity, an odd shift would move them by one column and the comparison would fail.

The clip needs two cases, because it can be set before or after the origins move. The canvas stores the clip in device pixels, so a clip set first has to stay where it is. In the plain rectangle test the clip {2, 2, 8, 8} is set, then the origins move, and the two visible edges must still run from column 2 to column 7. Code that carried the clip along with the origin would cut somewhere else.

The other order belongs with the focus dots that count from the clip edge. There the origins move first, and the clip {1, 0, 8, 3} is passed to SetCanvasClip in its logical form, which the canvas maps back to the same device columns. The dots on the top and bottom rows must again land on columns 2, 4 and 6. This checks that the clip edge and the rectangle are compared in the same coordinate system.

A picture of dots and hashes only says whether a pixel changed, not how often it was blended. So for the translucent test I check values instead. The colour 0x00101010 over 0xFF202020 gives 0xFF303030 on an edge pixel written once and 0xFF404040 at the corner written twice, and an interior pixel stays 0xFF202020. I expect exactly these three values for each setting in kMoved, on a fresh canvas each time, since drawing again on the same canvas would add further blends.

For the rounded rectangle I take the first shape in its test, with corners {7, 5} on a 14 by 10 canvas. It is not a square and its arcs have unequal radii, so an axis mix-up would be visible. Comparing against the canvas that has just been checked against its literal picture avoids repeating ten rows of text, and the literal still anchors the result.

The last case concerns rectangles off the canvas. The present test shows that {10, 10, 20, 20} on a 4 by 4 canvas returns 1. Once the window origin is at (10, 10), the roles reverse: {0, 0, 4, 4} maps to {-10, -10, -6, -6} and must draw nothing while all three calls return 1. The rectangle {10, 10, 20, 20} maps to {0, 0, 10, 10}, so its top and left edges fill row 0 and column 0. Its right and bottom edges lie at 9, beyond the canvas. An early exit based on logical coordinates would fail one half of this.

I leave origins near the integer limits out of this work. The mapping wraps in 32 bits there, and a wrapped clip can become empty, so those cases are about the canvas mapping itself more than about outlines. Small shifts already separate the two coordinate systems, and their expected results can be worked out on paper.

SetOrigins asserts that both setters return 1, so a failure to move an origin is reported where it happens. Each loop adds the name of the setting to its messages. The existing expectations stay as they are, and every loop draws on its own canvas, so the checks that follow still see the canvases they saw before. I expect the new checks to hold with the library as it stands, because they follow from the documented mapping and from results the tests already require, but that still has to be confirmed by running them.

@@ -29,6 +29,56 @@
     s += '\n';
   }
   return s;
+}
+
+// A window and a viewport origin, with a name for failure messages.
+struct Origins {
+  const char* name;
+  owlPoint window, viewport;
+  // The logical rectangle that lands on the device rectangle r. The canvas maps
+  // device = logical - window + viewport, and this is the inverse.
+  owlRect Logical(owlRect r) const {
+    owl::Offset(r, window.x - viewport.x, window.y - viewport.y);
+    return r;
+  }
+};
+
+// Each origin moved alone, then both. The shifts differ in x and y, so swapped axes show, and the
+// x shifts are odd, so focus dots counted from logical 0 would show too.
+const Origins kMoved[] = {{"window origin", {3, -2}, {0, 0}},
+                          {"viewport origin", {0, 0}, {5, 1}},
+                          {"both origins", {-7, 4}, {2, -9}}};
+
+void SetOrigins(HGCANVAS c, const Origins& o) {
+  ASSERT_EQ(SetWindowOrg(c, o.window.x, o.window.y, nullptr), 1) << o.name;
+  ASSERT_EQ(SetViewportOrg(c, o.viewport.x, o.viewport.y, nullptr), 1) << o.name;
+}
+
+TEST(Outlines, OriginsMoveTheOutlineOnTheCanvas) {
+  const owlRect r{1, 1, 4, 4};
+  // The viewport origin moves drawing right and down: r lands on {4, 2, 7, 5}.
+  CanvasHolder c(FilledCanvas(8, 6, 0));
+  ASSERT_EQ(SetViewportOrg(c.h, 3, 1, nullptr), 1);
+  ASSERT_EQ(GeoRectangleEx(c.h, &r, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(Picture(c.h, 0),
+            "........\n"
+            "........\n"
+            "....###.\n"
+            "....#.#.\n"
+            "....###.\n"
+            "........\n");
+  // The window origin moves it left and up: r lands on {-1, 0, 2, 3}, and its left edge is off the
+  // canvas.
+  CanvasHolder d(FilledCanvas(8, 6, 0));
+  ASSERT_EQ(SetWindowOrg(d.h, 2, 1, nullptr), 1);
+  ASSERT_EQ(GeoRectangleEx(d.h, &r, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(Picture(d.h, 0),
+            "##......\n"
+            ".#......\n"
+            "##......\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(Outlines, SinglePixelRectangleIsWrittenFourTimes) {
@@ -74,6 +124,15 @@
             "..........\n"
             "..........\n"
             "..........\n");
+  // The clip is kept in device pixels: set before the origins move, it still cuts at columns 2 to 7.
+  for (const Origins& o : kMoved) {
+    CanvasHolder m(FilledCanvas(10, 10, 0));
+    SetCanvasClip(m.h, &clip, nullptr);
+    SetOrigins(m.h, o);
+    const owlRect logical = o.Logical(wide);
+    ASSERT_EQ(GeoRectangleEx(m.h, &logical, 0xFFFFFFFFu), 1) << o.name;
+    EXPECT_EQ(Picture(m.h, 0), Picture(c.h, 0)) << o.name;
+  }
   // No edge inside the clip at all: nothing, and still 1.
   CanvasHolder d(FilledCanvas(10, 10, 0));
   SetCanvasClip(d.h, &clip, nullptr);
@@ -101,6 +160,14 @@
             "#...#.\n"
             ".#.#..\n"
             "......\n");
+  // The dots count from the rectangle, not from logical 0, so moved origins keep the pattern.
+  for (const Origins& o : kMoved) {
+    CanvasHolder m(FilledCanvas(6, 6, 0));
+    SetOrigins(m.h, o);
+    const owlRect logical = o.Logical(r);
+    ASSERT_EQ(GeoRectFocusEx(m.h, &logical, 0xFFFFFFFFu), 1) << o.name;
+    EXPECT_EQ(Picture(m.h, 0), Picture(c.h, 0)) << o.name;
+  }
   // Dots are blended even for an opaque colour: 255 + (1 * 0x10 >> 8).
   CanvasHolder d(FilledCanvas(3, 1, 0xFF101010u));
   const owlRect row{0, 0, 3, 1};
@@ -123,6 +190,16 @@
             "..#.#.#.\n"
             ".......#\n"
             "..#.#.#.\n");
+  // Here the clip is set after the origins have moved, so it is given in logical coordinates like
+  // the rectangle. Both land on the same pixels as above.
+  for (const Origins& o : kMoved) {
+    CanvasHolder m(FilledCanvas(8, 3, 0));
+    SetOrigins(m.h, o);
+    const owlRect logicalClip = o.Logical(clip), logical = o.Logical(r);
+    SetCanvasClip(m.h, &logicalClip, nullptr);
+    ASSERT_EQ(GeoRectFocusEx(m.h, &logical, 0xFFFFFFFFu), 1) << o.name;
+    EXPECT_EQ(Picture(m.h, 0), Picture(c.h, 0)) << o.name;
+  }
 }
 
 TEST(Outlines, TranslucentAndAlphaZeroColors) {
@@ -135,6 +212,17 @@
   EXPECT_EQ(PixelAt(c.h, 0, 0), 0xFF404040u);  // a corner, twice
   // Interior pixels are not written by an outline.
   EXPECT_EQ(PixelAt(c.h, 1, 1), 0xFF202020u);
+  // Moved origins do not change how often a pixel is blended: once on the edge, twice at the
+  // corner, not at all inside.
+  for (const Origins& o : kMoved) {
+    CanvasHolder m(FilledCanvas(4, 4, 0xFF202020u));
+    SetOrigins(m.h, o);
+    const owlRect logical = o.Logical(r);
+    ASSERT_EQ(GeoRectangleEx(m.h, &logical, 0x00101010u), 1) << o.name;
+    EXPECT_EQ(PixelAt(m.h, 1, 0), 0xFF303030u) << o.name;
+    EXPECT_EQ(PixelAt(m.h, 0, 0), 0xFF404040u) << o.name;
+    EXPECT_EQ(PixelAt(m.h, 1, 1), 0xFF202020u) << o.name;
+  }
 }
 
 TEST(Outlines, RoundRectangleSmallCornersAreAPlainRectangle) {
@@ -165,6 +253,14 @@
             "...##....##...\n"
             ".....####.....\n"
             "..............\n");
+  // The arcs and the straight edges follow the origins together.
+  for (const Origins& o : kMoved) {
+    CanvasHolder m(FilledCanvas(14, 10, 0));
+    SetOrigins(m.h, o);
+    const owlRect logical = o.Logical(r);
+    ASSERT_EQ(GeoRoundRectEx(m.h, &logical, corner, 0xFFFFFFFFu), 1) << o.name;
+    EXPECT_EQ(Picture(m.h, 0), Picture(c.h, 0)) << o.name;
+  }
   const int32_t three[2] = {3, 3};  // rx = ry = 2: arcs drawn
   CanvasHolder d(FilledCanvas(8, 8, 0));
   const owlRect s{1, 1, 7, 7};
@@ -258,6 +354,21 @@
   const owlRect outside{10, 10, 20, 20};
   // A rectangle entirely off the canvas is not an error: the call returns 1.
   EXPECT_EQ(GeoRoundRectEx(c.h, &outside, corner, 0), 1);
+  // What counts is where the rectangle maps. With the window origin at (10, 10), r lands on
+  // {-10, -10, -6, -6}: nothing is drawn, and the calls still return 1.
+  CanvasHolder m(FilledCanvas(4, 4, 0));
+  ASSERT_EQ(SetWindowOrg(m.h, 10, 10, nullptr), 1);
+  EXPECT_EQ(GeoRectangleEx(m.h, &r, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(GeoRectFocusEx(m.h, &r, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(GeoRoundRectEx(m.h, &r, corner, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(Picture(m.h, 0), "....\n....\n....\n....\n");
+  // The other rectangle now lands on {0, 0, 10, 10}, with its right and bottom edges off the canvas.
+  EXPECT_EQ(GeoRectangleEx(m.h, &outside, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(Picture(m.h, 0),
+            "####\n"
+            "#...\n"
+            "#...\n"
+            "#...\n");
 }
 
 }  // namespace
